The help's option list and the program help's command rows are not kept to the 79-character limit that the usage line respects: a long description runs on until the terminal cuts it somewhere. The usage line and both lists also measure in bytes, so a German umlaut in a value name shifts the description column or wraps the usage line early. Descriptions and summaries should wrap between words within the limit where there is room, with continuation lines aligned, and widths should count characters. Line ends already in a text must stay, and short texts must look as before.

The help has one width limit, kHelpWidth with the value 79, and today only UsageLine applies it. The comment on the constant says so: the fixed texts and the option descriptions must carry their own line ends. For the fixed texts this is reasonable, because they are written as whole paragraphs. For the descriptions it is a trap, because the column where a description starts is computed while the program runs.

The column in OptionList is 2 + width + 2, where width is the widest left side among the options that share their line with a description. Whoever writes a description has to know that sum to place a line end correctly. A new option with a longer name moves the column for the whole command, and descriptions that used to fit can then pass the limit although nobody touched them.

A concrete case uses the numbers from the existing comment. With "--csv" and "--out DIR" the width is 9, so descriptions start after 13 characters and 66 characters remain. A description of 80 characters without a line end is copied through character by character today, which gives a line of 93 characters. A terminal of 80 columns then breaks it wherever its edge falls, probably inside a word, and the rest starts at the left margin below the option names.

The command rows in HelpText have the same gap. Each one is the name, the padding and the summary, with no check of the total length. CommandSpec describes the summary as its line in the program's help, so the current summaries are probably short. Still, nothing in the layout keeps a longer one within the limit, and the padding arithmetic there is a second copy of what OptionList does.

The second problem is the unit. All three places measure with size(), which counts bytes, and the comment in UsageLine admits that an umlaut counts as two. Take a German row "--set ÄNDERUNG" beside "--out ORDNER". The first is 14 characters but 15 bytes, so width becomes 15. Its description then starts after 18 terminal columns, while the one beside "--out ORDNER" starts after 19, and the column is visibly crooked.

In the usage line the same confusion wraps too early. After 70 ASCII characters, a word such as "[ÄÖÜABC]" occupies 8 columns and would end exactly at 79. It is 11 bytes long, though, so the present condition computes 82 and moves it to a new line. Wrapping and aligning both depend on width, so I want to correct the unit together with the missing wrap; otherwise the new wrapping would inherit the same error.

I therefore start with one small function, DisplayWidth, which counts every byte that is not a UTF-8 continuation byte. The header promises UTF-8 help texts, so this is enough for umlauts and for signs such as a multiplication sign. It does not distinguish double-width or combining characters. Handling those would need a character table, which is out of proportion for help in German and English, and I say so in the comment.

For the lists I prefer one shared layout over teaching each loop to wrap. OptionList currently does two jobs: it collects rows, and it lays them out. I split it so that OptionRows collects and HelpRows lays out, and HelpText then builds rows from the commands and uses the same layout. The geometry already agrees, since both use two blanks, the padded left side and two more blanks. The duplicated width loop in HelpText disappears.

The wrapping itself sits in WrappedLines, which takes a text and the room it has. It first splits at the line ends that the text already contains, and a line that fits passes through untouched. A longer line is broken at the last blank that keeps it within the room. I considered reflowing whole descriptions and ignoring their hand-made line ends, but those can be deliberate, for example one line per possible value, so they have to survive.

A description with a leading line end needs care, because that is how the option table asks for a text below its option. WrappedLines returns an empty first line for it, and HelpRows then writes the line end and the indent before the next one, which matches the bytes the present loop produces. Such a row also stays out of the width measurement and gets no padding. That matters because the padding subtraction is unsigned and could wrap round for a longer left side.

Some lines cannot be made to fit. A word longer than the room is never split, in keeping with the rule in UsageLine; the line is then broken at the first blank after that word, or left alone if there is none. Blanks at the very start of a line count as its own indent and are not a place to break. Without that rule a long word behind an indent would produce a line of nothing but blanks.

The room must not underflow either. If an option's left side is so wide that the column passes 79, a plain subtraction of unsigned values would give a huge room and turn wrapping off. I clamp the column first and then grant at least 24 characters. Such a list can pass 79, but 24 characters still read as text, whereas a room of a few characters would put almost every word on its own line.

Callers keep the same functions and signatures. A help text whose left sides are ASCII and whose lines already fit comes out byte for byte as before, since the column formula and the padding do not change. One difference concerns a summary that contains a line end: its second line is now indented to the text column instead of starting at the margin. The table's description of summaries as a single line suggests that none does this, but it still has to be checked, because a summary indented by hand would be indented twice.

The existing tests compare the command line's output with HelpText itself and check the beginnings of the texts, so they should hold. A useful addition would go over the program and each command in both languages and assert that the lines of the lists stay within 79 characters, counted as characters, as long as no single word is too long for its room. A second check could assert that the descriptions in one option list start in the same column, which pins down the padding for names with umlauts.

@@ -76,9 +76,20 @@
 2 usage error.
 )";
 
-// Applied only where UsageLine wraps; the fixed texts and the option descriptions must carry their
+// The width, in characters, at which UsageLine and HelpRows wrap; the fixed texts must carry their
 // own line ends.
 constexpr std::size_t kHelpWidth = 79;
+
+// A description gets at least this much room, even if its lines then pass kHelpWidth.
+constexpr std::size_t kMinTextWidth = 24;
+
+// The characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx) starts one, so
+// an umlaut counts once. Double-width and combining characters are not told apart.
+std::size_t DisplayWidth(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
 
 // "[--csv | --tsv]", "--out DIR", "PATH..." as the usage line shows them.
 std::string UsageWord(const OptionSpec& option, bool german) {
@@ -115,29 +126,32 @@
   const std::string start =
       std::string(german ? "Aufruf: zelvora " : "usage: zelvora ") + std::string(spec.name);
   std::string text = start;
-  std::size_t lineStart = 0;
+  const std::size_t indent = DisplayWidth(start);
+  std::size_t used = indent;
   for (const std::string& word : words) {
+    const std::size_t wordWidth = DisplayWidth(word);
     // The 1 is the blank before the word: after 70 characters a word of 8 still fits (79), one of
-    // 9 wraps. Words are never split, so a very long one can pass the limit. Sizes are bytes, so
-    // an umlaut counts as two.
-    if (text.size() - lineStart + 1 + word.size() > kHelpWidth) {
-      text += "\n";
-      // Taken before the indent is added, so that the indent counts towards the new line's width.
-      lineStart = text.size();
-      text += std::string(start.size(), ' ');
+    // 9 wraps. Words are never split, so a very long one can pass the limit.
+    if (used + 1 + wordWidth > kHelpWidth) {
+      text += "\n" + std::string(indent, ' ');
+      // The indent counts towards the new line's width.
+      used = indent;
     }
     text += " " + word;
+    used += 1 + wordWidth;
   }
   return text + "\n";
 }
 
-// The options with their descriptions, the help flag last; continuation lines indented.
-std::string OptionList(const CommandSpec& spec, bool german) {
-  struct Row {
-    std::string left;
-    std::string_view text;
-  };
-  std::vector<Row> rows;
+// One row of a list in the help: an option or a command, and the text beside it.
+struct HelpRow {
+  std::string left;
+  std::string_view text;
+};
+
+// The options with their descriptions, the help flag last.
+std::vector<HelpRow> OptionRows(const CommandSpec& spec, bool german) {
+  std::vector<HelpRow> rows;
   for (const OptionSpec* option : OptionsOf(spec.name)) {
     // Positionals appear in the usage line only.
     if (option->kind == OptionKind::kPositional) continue;
@@ -148,23 +162,57 @@
     rows.push_back({left, german ? option->de : option->en});
   }
   rows.push_back({"-h, --help", german ? "diese Hilfe" : "this help"});
+  return rows;
+}
+
+// The lines of a text. Its own line ends stay; a line of more than room characters is broken at
+// the last blank that keeps it within room, or at the first one when its first word is too long.
+std::vector<std::string_view> WrappedLines(std::string_view text, std::size_t room) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::vector<std::string_view> lines;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    while (DisplayWidth(line) > room) {
+      // Blanks at the start of a line are its own indent and no place to break.
+      std::size_t cut = line.find(' ', line.find_first_not_of(' '));
+      if (cut == kNone) break;
+      for (std::size_t blank = cut;
+           blank != kNone && DisplayWidth(line.substr(0, blank)) <= room;
+           blank = line.find(' ', blank + 1)) {
+        cut = blank;
+      }
+      lines.push_back(line.substr(0, cut));
+      line.remove_prefix(cut + 1);
+    }
+    lines.push_back(line);
+    if (end == kNone) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The rows with their texts in one column, wrapped; continuation lines indented to that column.
+std::string HelpRows(const std::vector<HelpRow>& rows) {
   // A description that begins with a line end starts below its option, which then does not
   // widen the column.
   std::size_t width = 0;
-  for (const Row& row : rows) {
-    if (!row.text.starts_with('\n')) width = std::max(width, row.left.size());
-  }
+  for (const HelpRow& row : rows) {
+    if (!row.text.starts_with('\n')) width = std::max(width, DisplayWidth(row.left));
+  }
+  // The text column is 2 + width + 2. With "--csv" and "--out DIR" the width is 9, so
+  // descriptions and their continuation lines start after 13 characters.
+  const std::size_t column = width + 4;
+  const std::size_t room = std::max(kHelpWidth - std::min(column, kHelpWidth), kMinTextWidth);
   std::string text;
-  for (const Row& row : rows) {
+  for (const HelpRow& row : rows) {
     text += "  " + row.left;
     // Only rows measured for width may be padded: the subtraction is unsigned, and a longer,
     // unmeasured left side could wrap round to a huge count.
-    if (!row.text.starts_with('\n')) text += std::string(width + 2 - row.left.size(), ' ');
-    for (const char c : row.text) {
-      text += c;
-      // The text column is 2 + width + 2. With "--csv" and "--out DIR" the width is 9, so
-      // descriptions and their continuation lines start after 13 characters.
-      if (c == '\n') text += std::string(width + 4, ' ');
+    if (!row.text.starts_with('\n')) text += std::string(width + 2 - DisplayWidth(row.left), ' ');
+    const std::vector<std::string_view> lines = WrappedLines(row.text, room);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) text += "\n" + std::string(column, ' ');
+      text += lines[i];
     }
     text += "\n";
   }
@@ -174,7 +222,7 @@
 std::string CommandHelp(const CommandSpec& spec, bool german) {
   std::string text = UsageLine(spec, german) + "\n";
   text += german ? spec.aboutDe : spec.aboutEn;
-  text += "\n" + OptionList(spec, german);
+  text += "\n" + HelpRows(OptionRows(spec, german));
   const std::string_view after = german ? spec.afterDe : spec.afterEn;
   if (!after.empty()) text += std::string(after) + "\n";
   // Keeps a blank line before the examples when there is no closing text.
@@ -207,16 +255,11 @@
   for (const CommandSpec& spec : Commands()) {
     if (spec.name == command) return CommandHelp(spec, german);
   }
-  std::string text = german ? kProgramDe : kProgramEn;
-  std::size_t width = 0;
-  // The longest name must be known before the first row is padded; it also keeps the unsigned
-  // padding below from going under 2.
-  for (const CommandSpec& spec : Commands()) width = std::max(width, spec.name.size());
+  std::vector<HelpRow> rows;
   for (const CommandSpec& spec : Commands()) {
-    text += "  " + std::string(spec.name) + std::string(width + 2 - spec.name.size(), ' ');
-    text += german ? spec.summaryDe : spec.summaryEn;
-    text += "\n";
-  }
+    rows.push_back({std::string(spec.name), german ? spec.summaryDe : spec.summaryEn});
+  }
+  const std::string text = (german ? kProgramDe : kProgramEn) + HelpRows(rows);
   return text + (german ? kProgramEndDe : kProgramEndEn);
 }
 
